When VariantsWriteIdenticalBytes or EightWorkersWriteWhatOneWrites fails, the trace names the entry and the seed, but the only way to run that pair alone is to change the source, because both tests loop over the whole table with built-in seeds. Let a developer set SKARP_DIFF_ENTRY to an exact entry name and SKARP_DIFF_SEED to one decimal or 0x seed, separately or together, and have both tests honour them. The failure trace should show the settings that repeat it. A name without a row or an unreadable seed must fail the test. With neither variable set, the same runs take place.

VariantsWriteIdenticalBytes walks diff::Rows() and, for each row, all eight values of kSeeds. EightWorkersWriteWhatOneWrites walks the same rows with kSeeds[0] and kSeeds[3]. In both tests a SCOPED_TRACE gives the entry name and the seed, so a failure says exactly which input went wrong. That information cannot be fed back in, though: both the table and the seeds are fixed at compile time, and a gtest filter selects a whole test but not one row inside it.

This matters most while someone is working on a kernel. They want to run one entry on one seed, perhaps under a debugger, where passing through every earlier row first is a nuisance. They may also want to try a seed outside the eight built-in ones, because each row's run function takes an arbitrary uint64_t. Both wishes need the same thing, which is to choose the row and the seed from outside the program.

Environment variables suit this better than the alternatives. Turning the rows into a parameterised suite would make them filterable, but it would rename the tests and split up the single timing summary and the leak check around the whole loop. Command-line flags would need a main of our own, and that probably lives in another file or in gtest itself. SKARP_DIFF_ENTRY and SKARP_DIFF_SEED can be read with std::getenv right here, and they pass through ctest unchanged.

I match the entry name exactly and not as a substring. The natural use is to paste the name from a trace, and a substring could also pull in other entries whose names happen to contain it. ChosenRows therefore returns diff::Rows() when the variable is unset, and otherwise only the row whose entry.Name() equals the text. Copying the rows costs one std::function per row, which is negligible next to running the kernels.

The dangerous edge case is a typo. If a misspelled entry simply produced an empty list, the loops would do nothing and the test would pass, which looks like a fixed bug. So both tests assert that the chosen rows and the chosen seeds are not empty, with a message that names the variable at fault. A variable that is set to an empty string is treated the same way: it names no row and is no seed, so the test fails and does not quietly fall back to everything.

For the seed I want strict parsing, because running a different seed from the one typed is as misleading as running none. std::strtoull would accept a leading minus sign and stop silently at trailing characters unless every call checked for that. ReadSeed uses std::from_chars on a uint64_t, requires the whole text to be consumed, and returns std::nullopt otherwise. It reads decimal because the trace prints seeds in decimal, and hex after 0x because kSeeds itself writes two of its values that way.

Take kSeeds[3], written as 0x5EED0004. Today a failure on it is traced as the entry name followed by "seed 1592590340", and repeating it means going through the whole table again. With the variables, setting SKARP_DIFF_SEED to 1592590340 or to 0x5EED0004 gives a seed list holding that one value, and adding SKARP_DIFF_ENTRY leaves a single row, so the AVX2 comparison makes one SSE2 run and one AVX2 run. By contrast, "12x" gives no seed at all, because parsing stops before the x, and the test fails before any row runs.

The trace should carry the recipe itself, so nobody has to look up the variable names. Both tests need the same text, so one small function builds it from the row and the seed and keeps the present wording at the front. I put the entry name in single quotes, since a name might contain characters that a shell treats specially. The summary must also stop quoting diff::Rows().size() and std::size(kSeeds), or it would claim a full run after a narrowed one; it takes the sizes of the chosen lists instead.

RunsDependOnTheirSeed stays as it is and keeps covering the whole table except ReturnOne and EmptyJob. It checks the table itself and does not compare builds or worker counts, and it needs two different seeds, so a single chosen seed would make no sense there. The comment at the top of the file states which tests follow the variables, and the comment above the concurrency test now speaks of chosen rows, because "every row" would no longer always be true.

A test should pin down the parsing, since that part can go wrong without any kernel being involved. Every value of kSeeds must survive std::to_string and ReadSeed, which is the path from trace to variable, and 0x5EED0004 must equal kSeeds[3]. Empty text, a bare 0x, trailing characters, a minus sign, a leading space and 18446744073709551616, which is one more than a uint64_t holds, must all be refused. I leave the getenv calls themselves untested, because setting variables inside the process could leak into the other tests of the same run.

@@ -2,10 +2,21 @@
 // on the same randomized inputs under SSE2 and under AVX2, and every output
 // buffer must come out byte for byte the same. Entries not in the table
 // must be listed as covered elsewhere, with the reason.
+//
+// To repeat one failure, or to try another seed, set either or both of
+//   SKARP_DIFF_ENTRY=<entry name>  compare only this entry's row
+//   SKARP_DIFF_SEED=<seed>         run only this seed, decimal or 0x hex
+// The variant and the worker comparisons follow them; the checks of the
+// table itself always cover all of it.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "variant_diff_support.h"
 
@@ -13,6 +24,43 @@
 namespace {
 
 constexpr uint64_t kSeeds[] = {1, 2, 3, 0x5EED0004, 0xC0FFEE05, 6, 7, 8};
+
+// A seed in decimal, as the traces print it, or in hex after 0x; nothing
+// when any part of the text is something else.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// All rows, or the one SKARP_DIFF_ENTRY names; empty when it names none.
+std::vector<diff::Row> ChosenRows() {
+  const char* const name = std::getenv("SKARP_DIFF_ENTRY");
+  if (!name) return diff::Rows();
+  std::vector<diff::Row> rows;
+  for (const auto& row : diff::Rows())
+    if (std::string_view(row.entry.Name()) == name) rows.push_back(row);
+  return rows;
+}
+
+// The usual seeds, or the one in SKARP_DIFF_SEED; empty when it is not a seed.
+std::vector<uint64_t> ChosenSeeds(std::vector<uint64_t> usual) {
+  const char* const text = std::getenv("SKARP_DIFF_SEED");
+  if (!text) return usual;
+  const std::optional<uint64_t> seed = ReadSeed(text);
+  if (!seed) return {};
+  return {*seed};
+}
+
+// The trace of one run, with the settings that repeat it.
+std::string RunTrace(const diff::Row& row, uint64_t seed) {
+  const std::string name = row.entry.Name(), number = std::to_string(seed);
+  return name + " seed " + number + " (repeat with SKARP_DIFF_ENTRY='" + name + "' SKARP_DIFF_SEED=" + number + ")";
+}
 
 TEST(VariantDiff, EveryEntryHasARunOrIsCoveredElsewhere) {
   std::map<std::string, int> listed;
@@ -29,6 +77,13 @@
   for (const auto& [name, count] : listed) EXPECT_TRUE(manifest.count(name)) << name << " is not a manifest entry";
 }
 
+TEST(VariantDiff, SeedTextIsReadWholeOrRefused) {
+  for (const uint64_t seed : kSeeds) EXPECT_EQ(ReadSeed(std::to_string(seed)), seed);
+  EXPECT_EQ(ReadSeed("0x5EED0004"), kSeeds[3]);
+  for (const char* const text : {"", "0x", "12x", "-1", " 1", "18446744073709551616"})
+    EXPECT_FALSE(ReadSeed(text).has_value()) << "'" << text << "'";
+}
+
 // A run whose outputs do not depend on the seed compares nothing.
 TEST(VariantDiff, RunsDependOnTheirSeed) {
   TestHost& host = TheHost();
@@ -43,10 +98,14 @@
   if (!host.library.Avx2Supported()) GTEST_SKIP() << "no AVX2 on this processor";
   const int64_t liveAtStart = host.memory.LiveAllocations();
   host.messages.TakeAborts();
+  const std::vector<diff::Row> rows = ChosenRows();
+  ASSERT_FALSE(rows.empty()) << "SKARP_DIFF_ENTRY names no entry with a row";
+  const std::vector<uint64_t> seeds = ChosenSeeds({std::begin(kSeeds), std::end(kSeeds)});
+  ASSERT_FALSE(seeds.empty()) << "SKARP_DIFF_SEED is not a decimal or 0x seed";
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& row : diff::Rows()) {
-    for (const uint64_t seed : kSeeds) {
-      SCOPED_TRACE(testing::Message() << row.entry.Name() << " seed " << seed);
+  for (const auto& row : rows) {
+    for (const uint64_t seed : seeds) {
+      SCOPED_TRACE(RunTrace(row, seed));
       const int64_t live = host.memory.LiveAllocations();
       const diff::Outputs sse2 = row.run(host, row.entry, Variant::Sse2, seed);
       const diff::Outputs avx2 = row.run(host, row.entry, Variant::Avx2, seed);
@@ -64,20 +123,24 @@
   EXPECT_TRUE(host.messages.TakeAborts().empty());
   EXPECT_EQ(host.memory.LiveAllocations(), liveAtStart);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "[ variants ] " << diff::Rows().size() << " entries x " << std::size(kSeeds) << " seeds in " << seconds
+  std::cout << "[ variants ] " << rows.size() << " entries x " << seeds.size() << " seeds in " << seconds
             << " s\n";
 }
 
-// Every row on one worker and on eight under the selected variant, with
+// Every chosen row on one worker and on eight under the selected variant, with
 // the same seeds: the outputs agree. Under ThreadSanitizer this races every
 // kernel the rows run in parallel on eight threads.
 TEST(VariantDiffConcurrent, EightWorkersWriteWhatOneWrites) {
   TestHost& host = TheHost();
   const Variant variant = host.library.SelectedVariant();
   const int64_t liveAtStart = host.memory.LiveAllocations();
-  for (const auto& row : diff::Rows()) {
-    for (const uint64_t seed : {kSeeds[0], kSeeds[3]}) {
-      SCOPED_TRACE(testing::Message() << row.entry.Name() << " seed " << seed);
+  const std::vector<diff::Row> rows = ChosenRows();
+  ASSERT_FALSE(rows.empty()) << "SKARP_DIFF_ENTRY names no entry with a row";
+  const std::vector<uint64_t> seeds = ChosenSeeds({kSeeds[0], kSeeds[3]});
+  ASSERT_FALSE(seeds.empty()) << "SKARP_DIFF_SEED is not a decimal or 0x seed";
+  for (const auto& row : rows) {
+    for (const uint64_t seed : seeds) {
+      SCOPED_TRACE(RunTrace(row, seed));
       diff::SetWorkers(1);
       const diff::Outputs one = row.run(host, row.entry, variant, seed);
       diff::SetWorkers(8);
